TxCommand takes an optional expected reply length, but the table that checks its raw return values sends the command alone. So nothing there pins what that length does to the collection: where it stops, and that it neither holds back a shorter complete reply nor lets an unfinished one through. If that limit slipped, the table would still pass. Let a case state an expected length, and cover a reply that runs past it, one that reaches it without a line feed, a shorter complete reply and an unfinished one. The existing cases must keep their meaning and results.

The test body calls link.TxCommand(c.command) and compares the result with c.expected. TxCommand's declaration has a second parameter, expectedLength, which defaults to 0 for none. Since ReplyCase has no field for it, each row of this table runs with 0, and the limit that applies is the general one described in the comment above the table: the echo plus the longest answer, which makes 40 characters for TQ380.

The contract of expectedLength is more specific than that. Once more characters have arrived than the expected length, no reply can be accepted, so TxCommand stops reading and returns what came. The block exchanges probably rely on this, because a good read reply and a good write reply each have a fixed length. An off-by-one in that limit, or a length that is quietly ignored, would not show in this table.

I want the length to be one more property of a case, because everything else the test body checks applies unchanged: the returned text, the written command and whether the port stays open. A separate TEST for each length would repeat the port set-up for no gain. Going through ReadBlock would be weaker, since its accepted flag says only that a reply was refused and not at which character the collection stopped. The raw return value shows exactly that.

The new field goes last in ReplyCase with a default of 0. The existing rows are aggregate initialisers that end with the expected text, so they stay valid as they stand and pass the same 0 that the default argument supplies today. Placing the field next to the command would read a little better, but every row would then have to be rewritten, and a mistake in one of them could change what it tests.

The most telling input is TQ380 with two arrivals, "TQ380\rOK\r\nX" and then "\n". The first arrival is 11 characters long and ends in X, so it is not complete, and 11 is below 40. With the present call the collection goes on, takes the line feed and returns the 12 characters "TQ380\rOK\r\nX\n". With an expected length of 10, the 11 characters are already too many, so TxCommand returns "TQ380\rOK\r\nX" and the second arrival stays unread. Only a length that really takes effect gives the shorter text.

The boundary needs its own case, because the contract says more than the expected length, not as much as it. "TQ380\rNOK\r" is exactly 10 characters and has no line feed, so with a length of 10 the collection has to wait once more, and the result is "TQ380\rNOK\r\n" with 11 characters. The present call returns the same text, so this row shows no difference between having a length and having none. Its worth is that it fails if the limit is ever applied one character early, at 10.

Two more rows use the read command with an expected length of 44. "AL~F0200R\rOK\r\n" has 14 characters and meets the completion rule, so it must come back as it is, without waiting for the other 30. The echo followed by kData has 42 characters and no line feed, so when the script runs out the result is False01. Both values are also what a call without a length gives, and that is the point: a length that has not been reached must not change the completion rule in either direction.

The comment above the table explains the limit of 40 as if it were the only one, so it has to say that a case with an expected length uses that length instead. I leave out any check of the size that the port is asked to wait for. The contract presents it as a hint for gathering characters, and asserting an exact value would tie the test to how TxCommand computes it, which would still have to be checked. The four rows rest only on the returned text, which is what callers depend on.

@@ -75,6 +75,9 @@
     bool failWrite;
     bool failAfter;
     std::string expected;
+    // The length of a good reply as TxCommand is told it, 0 for none. It stands last and has a
+    // default, so that a case without an expected length need not mention it.
+    size_t expectedLength = 0;
 };
 // GoogleTest finds this by argument-dependent lookup; without it a failure would print the struct
 // as raw bytes.
@@ -93,7 +96,7 @@
     port.failAfterArrivals = c.failAfter;
     port.Arm();
     RadioLink link(port);
-    EXPECT_EQ(link.TxCommand(c.command), c.expected);
+    EXPECT_EQ(link.TxCommand(c.command, c.expectedLength), c.expected);
     EXPECT_EQ(port.written, c.command);
     // A port failure closes the port, so the next transfer opens it afresh.
     EXPECT_EQ(port.IsOpen(), c.expected != "False00");
@@ -104,6 +107,10 @@
 // end make 9 and give False01. The longest answer is 32 of data plus 2, so 40 here; the overlong
 // reply reaches 41 and comes back without its line feed. The 14 stale characters would meet the
 // rule by themselves if they were kept.
+// The limit of 40 is for a case without an expected length; with one, that length is the limit.
+// Against 10, a reply of 11 ends the collection, while exactly 10 without a line feed do not.
+// Against 44, a complete reply of 14 is returned as it is, and 42 without a line feed still give
+// False01.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TxCommandRule,
     testing::Values(
@@ -166,6 +173,40 @@
                   false,
                   false,
                   "TQ380\r" + kData + "OK\r"},
+        // Without the expected length the line feed would be read as well and
+        // make the reply complete.
+        ReplyCase{"ReplyLongerThanExpectedStopsTheCollection",
+                  "TQ380\r",
+                  "",
+                  {"TQ380\rOK\r\nX", "\n"},
+                  false,
+                  false,
+                  "TQ380\rOK\r\nX",
+                  10},
+        ReplyCase{"ExpectedLengthWithoutLineFeedKeepsCollecting",
+                  "TQ380\r",
+                  "",
+                  {"TQ380\rNOK\r", "\n"},
+                  false,
+                  false,
+                  "TQ380\rNOK\r\n",
+                  10},
+        ReplyCase{"CompleteReplyShorterThanExpectedIsReturned",
+                  "AL~F0200R\r",
+                  "",
+                  {"AL~F0200R\rOK\r\n"},
+                  false,
+                  false,
+                  "AL~F0200R\rOK\r\n",
+                  44},
+        ReplyCase{"UnfinishedReplyShorterThanExpectedTimesOut",
+                  "AL~F0200R\r",
+                  "",
+                  {"AL~F0200R\r" + kData},
+                  false,
+                  false,
+                  "False01",
+                  44},
         ReplyCase{"WriteFails", "TQ380\r", "", {}, true, false, "False00"},
         ReplyCase{
             "PortFailsWhileCollecting", "AL~F0200R\r", "", {"AL~F02"}, false, true, "False00"}),
